The picture file tests load one file at a time, but a screen's pictures are loaded together, decoded side by side. Nothing here checks that loading. Please cover a list of good files, which should come back in list order with the right sizes and descriptions, and a list with two bad files, where the failure must name the one listed first, whichever is bad in which way.

The checks that close this class call Picture::load on a single path and look at description(). Picture also has loadAll, which takes the paths of one screen and decodes them side by side on the processor's cores. Its contract makes two promises that a single load cannot exercise. The pictures belong to the paths they were asked for, and a failure names the first file in the list that failed, as loading them one after another would. Both are easy to break in parallel code, so they deserve a check of their own.

For the good list I use the cat, the carillon and the cat again. Under the present lines a loadAll that returned pictures in order of completion would go unnoticed. With the new slot the sizes must be 489 by 481, 129 by 121 and 489 by 481, in that order. Comparing whole lists of sizes also catches a picture too few or too many. I compare the descriptions as well, because they follow the file name: the first must be "vrolijke kat tussen muzieknoten" and the second "carillon". The repeated path makes sure that the same file listed twice still yields two entries.

For the failing list I need two files that fail for different reasons. One is the cat without its last byte, written as kapot.gif, and the other is weg.gif, which is never written. A missing file probably fails much sooner than one whose data has to be decoded first. The list cat, kapot.gif, weg.gif is therefore the telling one: an implementation that reports whichever failure arrives first would probably name weg.gif, while the contract requires kapot.gif. I also try the two bad files the other way round, so that an implementation that always reports the last failure, or prefers one kind of failure, does not pass by luck.

Each check asks for the full path of the first bad file in the message and for the absence of the other path. I leave the rest of the wording alone, since what matters here is which file is named. QVERIFY_THROWS_EXCEPTION would only show that a PlatformFailure is thrown, and not which file it names. A small helper beside write therefore returns the message of the refusal, or an empty string when everything loads. An empty string cannot contain a path, so a list that wrongly loads fails the check too, and the message is printed when a check does not hold.

The slot writes its files into its own QTemporaryDir and first checks that the cat's bytes end in the trailer, because chopped(1) needs bytes to cut. That check also makes sure that the removed byte really is the trailer. The test depends on no timing: a correct loadAll passes however the cores share the work, although a faulty one that goes by completion order might occasionally pass as well. Nothing in the program itself has to change, as these checks only hold loadAll to what it already promises.

@@ -28,6 +28,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// What loading these files together is refused with, or empty when they all load.
+QString refusal(const QStringList& paths)
+{
+    try {
+        Picture::loadAll(paths);
+    } catch (const PlatformFailure& refused) {
+        return refused.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -100,6 +111,34 @@
         QCOMPARE(Picture::load(renamed).description(), QStringLiteral("carillon"));
         QCOMPARE(Picture::load(path).description(), QStringLiteral("vrolijke kat tussen muzieknoten"));
     }
+
+    // The pictures of one screen are decoded side by side, yet each comes back in its place in
+    // the list, and a failure names the first bad file in the list, not the first to fail.
+    void loadedTogether()
+    {
+        QTemporaryDir dir;
+        const QString cat = dir.filePath(QStringLiteral("kat1.gif"));
+        const QString carillon = dir.filePath(QStringLiteral("carillon2.gif"));
+        const QString cut = dir.filePath(QStringLiteral("kapot.gif"));
+        const QString missing = dir.filePath(QStringLiteral("weg.gif"));
+        const QByteArray good = kat();
+        QVERIFY(good.endsWith(';'));
+        QVERIFY(write(cat, good) && write(cut, good.chopped(1)));
+        QVERIFY(write(carillon, content("Beeld2/carillon2.gif")));
+
+        const QList<Picture> pictures = Picture::loadAll({cat, carillon, cat});
+        QList<QSize> sizes;
+        for (const Picture& picture : pictures)
+            sizes << picture.naturalSize();
+        QCOMPARE(sizes, QList<QSize>({QSize(489, 481), QSize(129, 121), QSize(489, 481)}));
+        QCOMPARE(pictures.at(0).description(), QStringLiteral("vrolijke kat tussen muzieknoten"));
+        QCOMPARE(pictures.at(1).description(), QStringLiteral("carillon"));
+
+        const QString cutFirst = refusal({cat, cut, missing});
+        QVERIFY2(cutFirst.contains(cut) && !cutFirst.contains(missing), qPrintable(cutFirst));
+        const QString missingFirst = refusal({cat, missing, cut});
+        QVERIFY2(missingFirst.contains(missing) && !missingFirst.contains(cut), qPrintable(missingFirst));
+    }
 };
 
 QTEST_MAIN(TestPictureFiles)
